In the competence dialog's company list, the search text is compared with the company name alone, although each row also carries a code and a CNPJ. A user who knows only one of those cannot find the company. A search should also find a company by its exact code, or by its CNPJ from the first eight digits on, with or without punctuation. Name matches must stay as they are.

When the search is not blank, the company branch of fCarregar adds one clause, Upper(A.Razao_Empr) Containing :Pesquisa, and binds the upper-cased text to it. No other column takes part in the search. Typing 7 therefore lists companies with a 7 somewhere in the name, and company number 7 appears only if its name happens to contain that digit. Typing 11.222.333/0001-81 finds nothing unless a name contains exactly that text. TLinhaProce has Codigo and Cnpj fields, so a user may well start from either of them.

I keep the name condition and add alternatives to it with Or, so whatever a search finds by name today is still found. The alternatives and the name condition have to share one pair of parentheses. The clause is joined with And to the conditions that precede it, and a bare Or would let a matching code or CNPJ get past those conditions. Filtering the rows in C++ after the query would also work, but the search is already part of the statement with its text bound as a parameter, and the new values can travel the same way.

The code is compared for equality, because a partial match on a short number would return many unrelated companies. I take it with toInt from the trimmed text and use it only when it is greater than zero. Ordinary words give 0 and add no condition, and so does a number too large for an int. For the CNPJ I accept only digits, dots, slashes and hyphens, and require 8 to 14 digits. Eight digits are the part that identifies the company without its branch, and fourteen are a whole CNPJ. Below eight, a code such as 1 would also bring in every company whose CNPJ begins with 1. The column may hold the number with or without punctuation, so the statement strips the punctuation before the Starting With comparison.

With these rules, 7 gives codigo 7 and an empty cnpj, so the search covers the name or code 7. The text 11.222.333 gives no code, but its digits 11222333 match the start of a CNPJ. The full 11.222.333/0001-81 becomes 11222333000181 and matches that one registration. Eight plain digits are tried both as a code and as a CNPJ, which is harmless. A text such as ' Or 1=1 -- contains letters and quotes, so it remains a name search only.

Each new parameter exists only when its condition is in the statement, so the test that adds the condition must also decide whether the parameter is set. Tests should pin down a search by code, a CNPJ typed with and without punctuation, a seven-digit beginning that does not match by CNPJ, and a name search that returns the same companies as now. One more case should check that a company outside the user's filter stays out even when its exact code is typed.

@@ -28,6 +28,19 @@
 QString texto(const db::Query& q, const char* campo)
 {
     return q.field(QString::fromLatin1(campo)).asString().trimmed();
+}
+
+// The digits of a search typed as a CNPJ, with or without its punctuation. Eight digits are the
+// part that names the company without its branch and 14 are the whole number; a shorter or longer
+// text, or one with any other character, gives an empty result.
+QString cnpjPesquisado(const QString& cPesquisa)
+{
+    const QString pesquisa = cPesquisa.trimmed();
+    const QString aceitos = QStringLiteral("0123456789./-");
+    if (!std::all_of(pesquisa.begin(), pesquisa.end(), [&aceitos](QChar c) { return aceitos.contains(c); }))
+        return QString();
+    const QString digitos = fSomenteDigitos(pesquisa);
+    return digitos.size() >= 8 && digitos.size() <= 14 ? digitos : QString();
 }
 
 // The literals are UTF-8, so they are converted as such to keep their accents.
@@ -110,12 +123,27 @@
         // text is a parameter and is not joined to the SQL, so quotes in it do no harm to the
         // statement.
         const bool pesquisar = !cPesquisa.trimmed().isEmpty();
-        if (pesquisar)
-            sql += QStringLiteral(" And Upper(A.Razao_Empr) Containing :Pesquisa");
+        // A number is also searched as the exact code; text that is not a number gives 0.
+        const int codigo = cPesquisa.trimmed().toInt();
+        const QString cnpj = cnpjPesquisado(cPesquisa);
+        if (pesquisar) {
+            // The parentheses keep the alternatives subject to the conditions before them.
+            sql += QStringLiteral(" And (Upper(A.Razao_Empr) Containing :Pesquisa");
+            if (codigo > 0)
+                sql += QStringLiteral(" Or A.Codig_Empr = :Codigo");
+            if (!cnpj.isEmpty())
+                sql += QStringLiteral(
+                    " Or Replace(Replace(Replace(A.Nocgc_Empr, '.', ''), '/', ''), '-', '') Starting With :Cnpj");
+            sql += QStringLiteral(")");
+        }
         sql += QStringLiteral(" Order By A.Razao_Empr");
         auto empresas = CriarQuery(sql);
         if (pesquisar)
             empresas->param(QStringLiteral("Pesquisa")).setString(cPesquisa.toUpper());
+        if (codigo > 0)
+            empresas->param(QStringLiteral("Codigo")).setInteger(codigo);
+        if (!cnpj.isEmpty())
+            empresas->param(QStringLiteral("Cnpj")).setString(cnpj);
         empresas->open();
         for (empresas->first(); !empresas->eof(); empresas->next())
             linhas << TLinhaProce{empresas->field(QStringLiteral("CODIG_EMPR")).asInteger(),
